Some checks in the accepted-text tests can pass on wrong output. The text rendering case looks only for the absence of deleted words, so a failed parse satisfies it. The comma- and tab-separated cases expect identical text because the table has one column. Default Markdown is not checked for deleted text there.

Make those checks prove that the accepted words are present and that the separators differ. Also cover numbers and repeated line breaks in a body paragraph, a second item after a list restart, and a list that is not restarted.

The weakest check here is the case named "text rendering has no deleted words". It renders the document twice, counts "thirty" in one result and "old" in the other, adds the counts and compares the sum with "0". Nothing in it asks whether the rendering contains any text at all.

That matters because the support helpers report failure as a string. When the parse fails, with_document returns a text beginning "<parse failed: ", and take turns a null result into "<null>". For "<null>", both counts are 0, the sum is "0", and the case passes. A renderer that returned an empty string would pass in the same way, and so would one that lost the inserted word "sixty".

I want a check that names the words that must be there as well as those that must not. So I add expect_pieces, which takes the text, the kept pieces and the dropped pieces. For this source, the kept pieces are "within sixty days", "Term" and "net days", and the dropped ones are "thirty" and "old". Given "<null>", the first kept piece is not found and the test fails, with the text printed in the message.

I considered comparing the whole text rendering exactly, as the plain text case does. The public header says that this rendering draws tables with box characters, and the exact frame is not what this test is about. An exact string would tie the accepted-text rule to a drawing style, and I would have to guess the characters. Checking for pieces states the rule and leaves the layout free. The dropped words stay checked by count, so the old condition still holds in full.

The same reasoning lets me include Markdown at little cost. The test is named for outputs without revision options, yet its cases cover plain text, tables and the text rendering, while default Markdown is missing. The markdown helper with no option string calls quarn_to_markdown with flag word 0, which is exactly the default. I check it with the same two lists, so I make no claim about how a table without a marked header row is written.

The second weakness is in the delimited tables. The source table has one column, so the comma-separated and tab-separated cases both expect "Term\r\nnet days\r\n". If quarn_tables ignored its tab_separated argument, both cases would still pass. A separator only appears between two fields, so the test needs a second column.

I leave the one-column source as it is, because its expected strings are good checks of their own, and I add a separate two_columns source. It has "Term" and "Due" in the first row, then "Notice" and "net days" in the second, with the deleted "old " inside the last cell. With a comma, the text becomes "Term,Due\r\nNotice,net days\r\n". With a tab, the JSON shows "Term\tDue\r\nNotice\tnet days\r\n", with the tab escaped as the line endings already are. The plain text is "Term\tDue\nNotice\tnet days", which follows the header's rule that cells are separated by tabs and rows stand on lines of their own.

In the line break test, the body paragraph has only the "Hello" and "World" example, while the numbers are tried only inside a table cell. Body paragraphs and cells may well take different paths in the Markdown writer, so I want the numbers in both. I also want a run with more than one break, because code that handles only the first break of a run would pass today. For "one", "two" and "three" with a break between each pair, the expected Markdown is "one two three".

These body examples share one shape: the Markdown equals the wanted text, and the HTML is that text inside a paragraph. I therefore put them in a small case table with a loop, the same form that the accepted-text test uses. The "Hello World" expectations carry over unchanged, and the cell document is still built from the same broken run. I leave out breaks next to existing spaces and consecutive breaks, because nothing here settles how many spaces those should give.

The list test has a similar blind spot on both sides. Its second instance has a single item, so it cannot tell a restart applied once from a restart applied to every item of that instance. With items "one" under instance 1 and "again" and "more" under instance 2, the right result is two lists, the second holding both items. A writer that reapplied the start override to each item would put "more" in a third list, and the count of "<ol>" would show it.

The opposite mistake is splitting a list that was never restarted. I give "one", "two" and "again" the same instance and compare the whole HTML with one ordered list of three items. The present checks already expect tight items, with "<li>one</li>" directly followed by "<li>two</li>", so the third item should follow in the same form. Comparing the complete string also rules out a stray separator between the items.

The only other thing to change is an include of <vector>, since the piece lists use it directly. No production code is touched, and the new expectations rest on the documented separators, the stated accepted-text rule and the results that the neighbouring checks already demand. I have not run them. The one point that I infer is that the empty table grid written by the table helper still gives two columns when the rows have two cells, which is probably so, because the one-column table with the same empty grid already gives one field per row.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docx_markdown_support.h"
 
@@ -33,9 +34,19 @@
   return n;
 }
 
+// Expects every piece of `kept` in the text and no piece of `dropped`. The message of a failed parse
+// or a null result holds none of the kept pieces, so it fails here too.
+void expect_pieces(const std::string& text, const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+  for (const std::string& piece : kept) EXPECT_GT(count(text, piece), 0u) << "missing \"" << piece << "\" in:\n" << text;
+  for (const std::string& piece : dropped) EXPECT_EQ(count(text, piece), 0u) << "unwanted \"" << piece << "\" in:\n" << text;
+}
+
 TEST(DocxAcceptedText, OutputsWithoutRevisionOptionsLeaveDeletedTextOut) {
   const DocxSource source{para(run("within ") + del(deleted_run("thirty")) + ins(run("sixty")) + run(" days")) +
                           table(row(cell(para(run("Term")))) + row(cell(para(run("net ") + del(deleted_run("old ")) + run("days")))))};
+  // Two columns, so that the separator between fields shows.
+  const DocxSource two_columns{table(row(cell(para(run("Term"))) + cell(para(run("Due")))) +
+                                     row(cell(para(run("Notice"))) + cell(para(run("net ") + del(deleted_run("old ")) + run("days")))))};
   struct Case {
     const char* name;
     std::string got;
@@ -48,10 +59,12 @@
        R"([{"index":1,"section":1,"text":"Term\r\nnet days\r\n"}])"},
       {"tab-separated tables", with_document(source, [](QuarnDocument* d) { return take(quarn_tables(d, 1)); }),
        R"([{"index":1,"section":1,"text":"Term\r\nnet days\r\n"}])"},
-      {"text rendering has no deleted words",
-       std::to_string(count(with_document(source, [](QuarnDocument* d) { return take(quarn_to_text(d)); }), "thirty") +
-                      count(with_document(source, [](QuarnDocument* d) { return take(quarn_to_text(d)); }), "old")),
-       "0"},
+      {"two columns, plain text", with_document(two_columns, [](QuarnDocument* d) { return take(quarn_plain_text(d)); }),
+       "Term\tDue\nNotice\tnet days"},
+      {"two columns, comma-separated", with_document(two_columns, [](QuarnDocument* d) { return take(quarn_tables(d, 0)); }),
+       R"([{"index":1,"section":1,"text":"Term,Due\r\nNotice,net days\r\n"}])"},
+      {"two columns, tab-separated", with_document(two_columns, [](QuarnDocument* d) { return take(quarn_tables(d, 1)); }),
+       R"([{"index":1,"section":1,"text":"Term\tDue\r\nNotice\tnet days\r\n"}])"},
       {"LibreOffice tracked changes, plain text", with_file("tracked.docx", [](QuarnDocument* d) { return take(quarn_plain_text(d)); }),
        "Kept text added text and the rest."},
   };
@@ -59,15 +72,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+  // Text rendering and Markdown lay the table out their own way: the words are checked, not the layout.
+  const std::vector<std::string> kept = {"within sixty days", "Term", "net days"};
+  const std::vector<std::string> dropped = {"thirty", "old"};
+  {
+    SCOPED_TRACE("text rendering");
+    expect_pieces(with_document(source, [](QuarnDocument* d) { return take(quarn_to_text(d)); }), kept, dropped);
+  }
+  {
+    SCOPED_TRACE("Markdown");
+    expect_pieces(markdown(source), kept, dropped);
+  }
 }
 
 // A line break without preserve_line_breaks never glues the words or numbers around it.
 TEST(DocxAcceptedText, LineBreaksBecomeSpaces) {
   const std::string broken = "<w:r><w:t>17,542</w:t><w:br/><w:t>32,000</w:t></w:r>";
-  const DocxSource body{para("<w:r><w:t>Hello</w:t><w:br/><w:t>World</w:t></w:r>")};
+  struct Case {
+    const char* name;
+    std::string runs;
+    std::string want;
+  };
+  const Case in_body[] = {
+      {"words", "<w:r><w:t>Hello</w:t><w:br/><w:t>World</w:t></w:r>", "Hello World"},
+      {"numbers", broken, "17,542 32,000"},
+      {"two breaks in one run", "<w:r><w:t>one</w:t><w:br/><w:t>two</w:t><w:br/><w:t>three</w:t></w:r>", "one two three"},
+  };
+  for (const Case& c : in_body) {
+    SCOPED_TRACE(c.name);
+    const std::string body = markdown(DocxSource{para(c.runs)});
+    EXPECT_EQ(body, c.want);
+    EXPECT_EQ(html(body), "<p>" + c.want + "</p>\n");
+  }
   const DocxSource in_cell{table(row(cell(para(run("Total"))), true) + row(cell(para(broken))))};
-  EXPECT_EQ(markdown(body), "Hello World");
-  EXPECT_EQ(html(markdown(body)), "<p>Hello World</p>\n");
   const std::string md = markdown(in_cell);
   EXPECT_EQ(md, "| Total |\n| --- |\n| 17,542 32,000 |");
   EXPECT_EQ(html(md), "<table>\n<thead>\n<tr>\n<th>Total</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>17,542 32,000</td>\n</tr>\n</tbody>\n</table>\n");
@@ -88,6 +125,16 @@
   EXPECT_EQ(count(h, "<ol>"), 2u) << md;
   EXPECT_NE(h.find("<li>one</li>\n<li>two</li>\n</ol>"), std::string::npos) << md;
   EXPECT_NE(h.find("<ol>\n<li>again</li>\n</ol>"), std::string::npos) << md;
+
+  // The override restarts the count once: the next item of that instance goes on in the new list.
+  const std::string longer = markdown({item("one", "1") + item("again", "2") + item("more", "2"), "", numbering});
+  const std::string longer_html = html(longer);
+  EXPECT_EQ(count(longer_html, "<ol>"), 2u) << longer;
+  EXPECT_NE(longer_html.find("<ol>\n<li>again</li>\n<li>more</li>\n</ol>"), std::string::npos) << longer;
+
+  // Items of one instance, never restarted, stay one list.
+  const std::string whole = markdown({item("one", "1") + item("two", "1") + item("again", "1"), "", numbering});
+  EXPECT_EQ(html(whole), "<ol>\n<li>one</li>\n<li>two</li>\n<li>again</li>\n</ol>\n") << whole;
 }
 
 // LibreOffice's file with a merge continued by "continue" and a nested table: under the HTML
